Several network conversation tests judge an export only by its result, its socket calls and its pauses. They do not ask what the terminal took from the connection, so a frame or block that the terminal misses or misreads is noticed only if the result gives it away. Please have the record-clearing, block, pacing and all-users tests also check the commands and blocks that the terminal holds afterwards. Please also cover two situations: several exports called in turn on one terminal, with a failed connection among them, and a refused or unanswered frame, which no block may follow.

These tests run an export against a `Site`, which joins virtual sockets to a terminal model, and then look mostly at the host's side. They compare the result, the bytes in `v.sockets.Sends()`, the number of receives or the pauses on the virtual clock. The terminal model keeps its own account of the same conversation, and most of the places I am concerned with never read it.

The test with the four block shapes is the exception. After comparing the sends, it asks for exactly one entry in `v.terminal.blocks()`, the right payload and a good checksum. That is the check I want elsewhere too, because it confirms that the far end could put the pieces together again. Even there, the command that the terminal acted on is not compared.

The gap matters most where the terminal's view cannot be derived from the assertions. In the pacing test, the sends are only measured in time. With the payload 0x12, 0x34 the present assertions compare intervals, and none of them says which bytes arrived. An export that kept its pauses but carried another payload would still satisfy those intervals, provided that its result stayed 0.

The record-clearing test has a similar blind spot. It covers a terminal that is silent, one that answers NAK and one that hangs up, and it asserts a result of 0 and no receive in each case. Since no reply is awaited, the result says nothing about whether the frame reached the terminal. The `commands()` accessor is documented as the command bytes of the frames addressed to the terminal, in order, so it is the right witness under each of these faults.

I prefer one shared helper to a copy of the three block assertions in each test. `ExpectHeard` takes the export rows whose frames should have arrived, the payloads whose blocks should have followed, and a label for failures. It looks up the command byte of each row through `LanRow`, so a test names exports and does not repeat command numbers. It compares the block count with `ASSERT_EQ` before it indexes anything, which keeps a missing block from becoming an out-of-range access.

Passing rows and payloads as two lists is deliberate. An export without a block contributes a row and no payload, so the record-clearing and all-users tests pass an empty payload list and thereby assert that no block was recorded. A single optional payload would serve those tests, but it could not describe several calls on one terminal.

In the block-shape test the helper replaces the three direct assertions and keeps their substance: one block, the same payload, `checksumOk` true. It also adds the comparison of the command with the `_LANSETSN` row. One detail of control flow differs. A wrong block count used to leave the whole test, whereas now it leaves only the helper, so the remaining shapes still run and report under their own number.

The first new test calls five exports on one `Site`. This is worthwhile because the model persists across connections, so anything left over from one conversation could spoil the next. `_LANSETTIME` with seven bytes leaves one command and one block. `_LANRESTOREALL` then makes it two commands and still one block. I check the whole account after every call and not only at the end, so that a failure names the export that caused it.

The third call goes to 127.0.8.8, where no terminal is attached, and it must give 1 while the account stays exactly as it was. The call after it, `_LANDELSN` with 0xFF, 0xFF, must then succeed and bring the account to three commands and two blocks. `_LANDELETE` ends the sequence with a fourth command and no further block. I also assert that no socket stays open after each call, including the failed one.

The second new test concerns a frame that is not acknowledged. It runs one export of each of the four block shapes against a terminal that answers NAK and against one that stays silent. In all eight combinations the result must be 1, the only send must be the frame, and the terminal must hold that command and no block. With `_LANSETTIME` and 0x12, 0x34 against NAK, for example, the sends are the frame for its command and nothing from the payload. The silent cases wait out their limits in virtual time, so they do not slow the run.

I considered asserting the terminal's settings as well, such as the clock after `_LANSETTIME`. That would tie these tests to how the model interprets each payload, which is a different subject and probably belongs with the model's own tests. Commands and blocks are enough to show that the conversation delivered what the export was given, and they mean the same for every export.

The NAK case in the all-users test needs some care, since the export fails there and yet I expect its command to be recorded. This rests on the documented meaning of `commands()`, which covers addressed frames whatever the answer, while `blocks()` covers only what follows accepted frames. No existing result or timing expectation changes, and the additions need no new header, because everything they use is already available to these tests.

@@ -48,6 +48,21 @@
   for (const auto& e : v.sockets.events())
     if (e.call == call) return &e;
   return nullptr;
+}
+
+// What the terminal took from its connections so far: the frames of `rows`,
+// in order, and the blocks of `payloads`, in order and undamaged. An export
+// without a block adds a row and no payload.
+void ExpectHeard(const Site& v, const std::vector<const char*>& rows,
+                 const std::vector<Bytes>& payloads, const std::string& what) {
+  Bytes commands;
+  for (const char* row : rows) commands.push_back(LanRow(row).command);
+  EXPECT_EQ(v.terminal.commands(), commands) << what;
+  ASSERT_EQ(v.terminal.blocks().size(), payloads.size()) << what;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(v.terminal.blocks()[i].payload, payloads[i]) << what << " block " << i;
+    EXPECT_TRUE(v.terminal.blocks()[i].checksumOk) << what << " block " << i;
+  }
 }
 
 TEST(Ipv4Text, OnlyPlainUnicastDottedDecimal) {
@@ -132,6 +147,8 @@
     Site v{k.fault, k.faults};
     EXPECT_EQ(wpl::exports::DoneOrFailed(link::LanClearRecords(v.env, kIp)), 0) << k.what;
     EXPECT_EQ(v.sockets.Count(SocketCall::kReceive), 0u) << k.what;
+    // Nobody waits for the answer, but the frame did arrive.
+    ExpectHeard(v, {"_LANDELETE"}, {}, k.what);
   }
 }
 
@@ -226,9 +243,7 @@
     std::vector<Bytes> expected{Frame(0x10)};
     expected.insert(expected.end(), k.sends.begin(), k.sends.end());
     EXPECT_EQ(v.sockets.Sends(), expected) << static_cast<int>(k.shape);
-    ASSERT_EQ(v.terminal.blocks().size(), 1u);
-    EXPECT_EQ(v.terminal.blocks()[0].payload, payload);
-    EXPECT_TRUE(v.terminal.blocks()[0].checksumOk);
+    ExpectHeard(v, {"_LANSETSN"}, {payload}, std::to_string(static_cast<int>(k.shape)));
   }
 }
 
@@ -252,6 +267,7 @@
     std::vector<Bytes> expected{Frame(LanRow(k.row).command)};
     expected.insert(expected.end(), k.sends.begin(), k.sends.end());
     EXPECT_EQ(v.sockets.Sends(), expected) << k.row;
+    ExpectHeard(v, {k.row}, {k.payload}, k.row);
   }
 }
 
@@ -285,6 +301,7 @@
     const Millis closed = duration_cast<Millis>(Find(v, SocketCall::kClose)->at);
     EXPECT_EQ(closed - sendTimes.back(), Millis{k.beforeClose}) << k.row;
     EXPECT_EQ(Elapsed(v) - closed, Millis{k.afterClose}) << k.row;
+    ExpectHeard(v, {k.row}, {Bytes{0x12, 0x34}}, k.row);
   }
 }
 
@@ -308,6 +325,54 @@
         << k.row;
     EXPECT_EQ(Elapsed(v), k.elapsed) << k.row;
     EXPECT_EQ(v.sockets.Sends().size(), 1u) << k.row;
+    ExpectHeard(v, {k.row}, {}, k.row);
+  }
+}
+
+// The terminal outlives its connections: each export finds it ready for a
+// new frame, also after a call that reached nobody.
+TEST(LanConversation, ExportsInTurnReachTheSameTerminal) {
+  struct Call {
+    const char* row;
+    const char* ip;
+    Bytes payload;
+    int result;
+  };
+  const Call calls[] = {
+      {"_LANSETTIME", kIp, {1, 2, 3, 4, 5, 6, 7}, 0},
+      {"_LANRESTOREALL", kIp, {}, 0},
+      {"_LANSETSN", "127.0.8.8", {0x12, 0x34}, 1},  // nobody listens there
+      {"_LANDELSN", kIp, {0xFF, 0xFF}, 0},
+      {"_LANDELETE", kIp, {}, 0},
+  };
+  Site v;
+  std::vector<const char*> rows;
+  std::vector<Bytes> payloads;
+  for (const Call& k : calls) {
+    EXPECT_EQ(wpl::exports::DoneOrFailed(RunLanCommand(v.env, k.ip, LanRow(k.row), k.payload)),
+              k.result)
+        << k.row;
+    if (k.result == 0) {
+      rows.push_back(k.row);
+      if (!k.payload.empty()) payloads.push_back(k.payload);
+    }
+    ExpectHeard(v, rows, payloads, k.row);
+    EXPECT_EQ(v.sockets.openSockets(), 0) << k.row;
+  }
+}
+
+// One export of each block shape: without the frame's ACK no piece of the
+// block goes out.
+TEST(LanConversation, NoBlockFollowsAFrameWithoutItsAck) {
+  for (const AckFault fault : {AckFault::kNak, AckFault::kSilent}) {
+    for (const char* row : {"_LANSETTIME", "_LANDELSN", "_LANDISABLEPERSON", "_LANDELALLVOICE"}) {
+      Site v{fault};
+      EXPECT_EQ(
+          wpl::exports::DoneOrFailed(RunLanCommand(v.env, kIp, LanRow(row), Bytes{0x12, 0x34})), 1)
+          << row;
+      EXPECT_EQ(v.sockets.Sends(), std::vector<Bytes>{Frame(LanRow(row).command)}) << row;
+      ExpectHeard(v, {row}, {}, row);
+    }
   }
 }
 
